The window tests barely exercise the second page. The page test turns to source A-B, checks two rows and the source name, and stops there. A window whose source cell always worked the first source, or which left a first-page row showing, could still pass. Please cover a session on the second page (switch, run until stable, step back, reset), both sources switched one after the other, hiding and showing that page's rows, the return to the first page, and locating the second page's symbol. Existing checks must stay, and the program itself must not change.

The fixture builds a model with two sources. P-N owns routes 0 and 1, and A-B owns route 2, which holds the single coil Y. A route appears in the grid row two below its number, so the first page is rows 2 and 3 and the second page is row 4. Most mistakes in a window with one page per source would be mixing up those two sets, so both pages need to be worked by the tests.

The page test currently hides and shows the first page's rows, selects tab 1 and calls OnTabSelChange. It then checks that row 2 is hidden, that row 4 is visible and that the source name is "A-B". It never looks at row 3 after the switch, never hides or shows rows while on the second page, and never returns to the first page.

Row 3 makes a concrete example. Suppose OnTabSelChange hid only the first route of the page being left. After the switch, RowHidden(2) would be true, RowHidden(3) false and RowHidden(4) false, and the present checks would all pass. With RowHidden(3) expected to be true, the same window fails, and the failing line says which row is wrong.

The session side has a similar gap. The session case just before the page status comment finishes on Shown(5, 2), the state cell of route 0, which belongs to the first page. I want the same sequence for A-B, because the source cell at column 5, row 1 is shared by both pages and has to follow the selected tab. The declaration of RedrawCurrentSourceCell describes it in just that way.

Take a window whose source cell handler always took m_powerSources[0]. On the first page, a click gives that source switchPending 1, which is correct. On the second page the same click would again mark source 0 and leave source 1 untouched. The new session expects 1 for m_powerSources[1] and 0 for m_powerSources[0], so it catches the mistake before any run starts.

After the run, the expectations follow from the model. Route 2 holds only coil Y, just as route 0 holds only coil X, so switching A-B should turn Y on while coil X and lamp L stay off. The status column is "1" when every element of a route is on at the shown step. Row 4 must therefore read "1" after the run and "0" once the step is back at 0.

For the step back I keep to what is certain. I do not assume which stop point precedes the latest step, only that the shown step becomes smaller and that the state cell agrees with GetStateAt for that step. The reset is clicked only when the step is not already 0, because the reset button may well be disabled at step 0.

A second case switches both sources, one run after the other. Turning to the second page after the first run must show "OFF" in the source cell, although P-N is on by then. After the second run both sources are on, and coil X, lamp L and coil Y are all on. I also compare the history at the end of the first run, where X is on and Y is not, so a run that rewrote earlier steps would be noticed.

I considered switching both sources before a single run. That would also test how two waiting requests are handled together, and I would have to assume in which step each one takes effect. Running them in turn keeps the expectations to what the model guarantees, and it still proves that the second run does not disturb the first source.

Selecting a page takes two calls: SetCurSel, which sends no notification, and then OnTabSelChange with a result variable. The page test does this once, and the page status case repeats it three times. The new cases need it several more times, so I put it into one helper, SelectPage. The helper also expects CurrentTabIndex and CurrentSource to match the requested page, so the existing switches gain a check as well.

The helper could live in the shared fixture, but that header serves other tests and nothing there needs to change for this. A free function in the anonymous namespace is enough, since it only needs the window and the page number. It uses ASSERT_NE on the tab control, which is allowed in a void function and prevents a call through a null pointer if the template ever lost that control.

In the page status case, only the way the pages are turned changes. The sequence of pages and every call to check stay where they are, so its assertions remain as strict as before. The local tabs pointer and the LRESULT variable are no longer needed there.

The locate check ends at column 6, row 3 on the first page. I add the key of route 2's element, looked up while the second page is selected, and expect the active cell to be column 3, row 4 with tab 1 still current. I do not test locating a symbol that belongs to the other page, because whether the window should change tab for it is a separate question. For the same reason I do not count text matches on the second page, since that depends on how the search treats hidden rows.

What remains is the comment at the top of the file, which describes a session that switches a source. It should say that a session now runs on each page. Everything else rests on members that CDlg1 already makes public and on fixture helpers that already exist, so no other file has to change. The whole window test suite still has to be run, because the expectations for A-B are derived from its symmetry with P-N.

@@ -1,7 +1,7 @@
 // The simulator's main window over a hand-built model: pages per source,
-// the grid, a scripted session (switch a source, run until stable, step
-// back), the row filter, the close that writes the operation file and the
-// layout, the replay at the next open, and Esc during a run.
+// the grid, a scripted session on each page (switch its source, run until
+// stable, step back), the row filter, the close that writes the operation
+// file and the layout, the replay at the next open, and Esc during a run.
 
 #include "MainWindowFixture.h"
 
@@ -9,6 +9,18 @@
 
 using xq::gui::ClickButton;
 using xq::gui::SetKeyDown;
+
+// Turns to a page as a click on its tab does: SetCurSel alone sends no
+// notification, so the handler is called here.
+void SelectPage(CDlg1* w, int page) {
+    auto* tabs = static_cast<CTabCtrl*>(w->GetDlgItem(mainwnd::kTabs));
+    ASSERT_NE(tabs, nullptr);
+    tabs->SetCurSel(page);
+    LRESULT result = 0;
+    w->OnTabSelChange(nullptr, &result);
+    EXPECT_EQ(w->CurrentTabIndex(), page);
+    EXPECT_EQ(w->CurrentSource(), w->m_powerSources[static_cast<std::size_t>(page)]);
+}
 
 TEST_F(MainWindowTest, OpensWithOnePagePerSourceAndTheGridLaidOut) {
     CDlg1* w = Open();
@@ -62,13 +74,76 @@
     EXPECT_EQ(Shown(5, 2), "OFF");
 }
 
+// The session on the second page: the source cell, the run buttons and the
+// state cells work that page's source and leave the first page's alone.
+TEST_F(MainWindowTest, SessionOnTheSecondPageWorksItsOwnSource) {
+    CDlg1* w = Open();
+    CSymbolState* other = w->m_rows[2][0];  // coil Y
+    SelectPage(w, 1);
+    EXPECT_FALSE(w->IsControlEnabled(mainwnd::kRun));
+    Grid()->Click(5, 1);
+    EXPECT_EQ(w->m_powerSources[1]->switchPending, 1);
+    EXPECT_EQ(w->m_powerSources[0]->switchPending, 0);
+    ASSERT_TRUE(w->IsControlEnabled(mainwnd::kRunForward));
+    ClickButton(w, mainwnd::kRunForward);
+    EXPECT_EQ(w->m_powerSources[1]->on, 1);
+    EXPECT_EQ(w->m_powerSources[0]->on, 0);
+    EXPECT_TRUE(other->GetStateAt(g_currentStep));
+    EXPECT_EQ(coil->GetState(), 0);
+    EXPECT_EQ(load->GetState(), 0);
+    const std::uint32_t latest = g_currentStep;
+    EXPECT_GT(latest, 0u);
+    EXPECT_EQ(Shown(5, 1), "ON");
+    EXPECT_EQ(Shown(5, 4), "ON");
+    EXPECT_EQ(w->m_grid.GetCellText(2, 4), "1");
+    ASSERT_TRUE(w->IsControlEnabled(mainwnd::kStepBack));
+    ClickButton(w, mainwnd::kStepBack);
+    EXPECT_LT(g_currentStep, latest);
+    EXPECT_EQ(Shown(5, 4), other->GetStateAt(g_currentStep) ? "ON" : "OFF");
+    if (g_currentStep != 0) ClickButton(w, mainwnd::kReset);
+    EXPECT_EQ(g_currentStep, 0u);
+    EXPECT_EQ(Shown(5, 4), "OFF");
+    EXPECT_EQ(w->m_grid.GetCellText(2, 4), "0");
+}
+
+// Both sources, one run after the other: the second run leaves the first
+// source's elements on, and each page shows its own source.
+TEST_F(MainWindowTest, EachPageShowsItsOwnSourceWhenBothAreSwitched) {
+    CDlg1* w = Open();
+    CSymbolState* other = w->m_rows[2][0];  // coil Y
+    Grid()->Click(5, 1);
+    ClickButton(w, mainwnd::kRunForward);
+    const std::uint32_t first = g_currentStep;
+    SelectPage(w, 1);
+    EXPECT_EQ(Shown(5, 1), "OFF");
+    EXPECT_EQ(Shown(5, 4), "OFF");
+    EXPECT_EQ(w->m_grid.GetCellText(2, 4), "0");
+    Grid()->Click(5, 1);
+    ASSERT_TRUE(w->IsControlEnabled(mainwnd::kRunForward));
+    ClickButton(w, mainwnd::kRunForward);
+    EXPECT_GT(g_currentStep, first);
+    for (const CDengen* source : w->m_powerSources) EXPECT_EQ(source->on, 1) << source->name;
+    EXPECT_EQ(coil->GetState(), 1);
+    EXPECT_EQ(load->GetState(), 1);
+    EXPECT_TRUE(other->GetStateAt(g_currentStep));
+    EXPECT_EQ(Shown(5, 1), "ON");
+    EXPECT_EQ(Shown(5, 4), "ON");
+    EXPECT_EQ(w->m_grid.GetCellText(2, 4), "1");
+    // The history keeps the end of the first run as it was.
+    EXPECT_TRUE(coil->GetStateAt(first));
+    EXPECT_FALSE(other->GetStateAt(first));
+    SelectPage(w, 0);
+    EXPECT_EQ(Shown(5, 1), "ON");
+    EXPECT_EQ(Shown(5, 2), "ON");
+    EXPECT_EQ(w->m_grid.GetCellText(2, 2), "1");
+}
+
 // The page status column (1: every element of the route on at the step
 // shown) after each move of the shown step, back and forth, on both pages;
 // and the magenta marks: in step mode the name cells of the elements whose
 // state differs at the next step, none at the latest step.
 TEST_F(MainWindowTest, PageStatusAndChangeMarksFollowTheShownStep) {
     CDlg1* w = Open();
-    auto* tabs = static_cast<CTabCtrl*>(w->GetDlgItem(mainwnd::kTabs));
     std::uint32_t latest = 0;
     auto check = [&](const char* when) {
         const CDengen* page = w->CurrentSource();
@@ -100,12 +175,9 @@
     w->OnStepMode();
     ClickButton(w, mainwnd::kReset);
     check("reset");
-    LRESULT result = 0;
-    tabs->SetCurSel(1);
-    w->OnTabSelChange(nullptr, &result);
+    SelectPage(w, 1);
     check("other page at step 0");
-    tabs->SetCurSel(0);
-    w->OnTabSelChange(nullptr, &result);
+    SelectPage(w, 0);
     int marks = 0;
     while (g_currentStep < latest) {
         const std::uint32_t before = g_currentStep;
@@ -118,8 +190,7 @@
     EXPECT_GT(marks, 0) << "some step was followed by a change";
     ClickButton(w, mainwnd::kStepBack);
     check("a step back");
-    tabs->SetCurSel(1);
-    w->OnTabSelChange(nullptr, &result);
+    SelectPage(w, 1);
     check("other page a step back");
 }
 
@@ -130,13 +201,22 @@
     EXPECT_TRUE(RowHidden(3));
     w->ShowPageRows();
     EXPECT_FALSE(RowHidden(2));
-    auto* tabs = static_cast<CTabCtrl*>(w->GetDlgItem(mainwnd::kTabs));
-    tabs->SetCurSel(1);
-    LRESULT result = 0;
-    w->OnTabSelChange(nullptr, &result);
+    SelectPage(w, 1);
     EXPECT_TRUE(RowHidden(2));
+    EXPECT_TRUE(RowHidden(3));
     EXPECT_FALSE(RowHidden(4));
     EXPECT_EQ(w->GetCurrentPowerSourceName(), "A-B");
+    // Hiding and showing work the rows of the page selected now.
+    w->HidePageRows();
+    EXPECT_TRUE(RowHidden(4));
+    w->ShowPageRows();
+    EXPECT_FALSE(RowHidden(4));
+    // And back to the first page.
+    SelectPage(w, 0);
+    EXPECT_FALSE(RowHidden(2));
+    EXPECT_FALSE(RowHidden(3));
+    EXPECT_TRUE(RowHidden(4));
+    EXPECT_EQ(w->GetCurrentPowerSourceName(), "P-N");
 }
 
 TEST_F(MainWindowTest, FindCountsMatchesAndLocateSelectsTheCell) {
@@ -151,6 +231,11 @@
     SSGetActiveCell(w->m_grid.GetSafeHwnd(), &col, &row);
     EXPECT_EQ(col, 6);
     EXPECT_EQ(row, 3);
+    // The second page's symbol, located from its own page.
+    SelectPage(w, 1);
+    EXPECT_TRUE(LocateSymbolInSheet(w, w->m_rowKeys[2][0], 0, false));
+    EXPECT_EQ(ActiveCell(), std::make_pair(3, 4));
+    EXPECT_EQ(w->CurrentTabIndex(), 1);
 }
 
 TEST_F(MainWindowTest, CloseWritesTheOperationFileAndLayoutAndReopenReplaysIt) {
